Damaged records should be refused where they are met, but some pass as sound. A field whose stored value is NULL reads as an empty text, and a BLOB reads as if it were text. Opening a table, or moving to its last record, accepts a record holding such values. Marking the current record deleted reports Done even when that record is gone from the file.

Reading such a field should give no value, and opening or moving should fail when the record landed on is unsound. Marking a missing record should report Failed. Callers act on these answers, so damage must not look like data.

The weakness starts in Statement::text. It asks SQLite for the bytes of a column and returns an empty std::string when sqlite3_column_text gives a null pointer. That pointer is null for an SQL NULL and also when SQLite runs out of memory, so both cases become indistinguishable from a field that really is empty. A BLOB is worse in a way, because SQLite hands out its bytes as if they were text, and nothing in the function notices that the type is wrong.

The field lookup ends with that same call. It already returns nothing when the row cannot be stepped to, so its callers have an answer for a value that cannot be read; it is only the wrong type that slips past. I know that the program moves to the last record and then reads its ID_ field through this optional result. An ID that comes back as "" from a damaged record would therefore be taken as a stored one.

The second gap is in moveToEnd. Its query fetches every column of the record and its comment says that the record is read whole, yet after the step only the return code and the rowid are looked at. A broken page makes the step fail, but a record with a NULL in a field gives SQLITE_ROW like any other and becomes the current one. The third gap is in deleteRecord: the UPDATE selects by rowid, and an UPDATE that matches no row still ends with SQLITE_DONE, which is returned as Outcome::Done.

I want Statement::text to return an optional text, with the type checked before the value is fetched. The order matters, because SQLite leaves the result of sqlite3_column_type undefined once a conversion has happened. An alternative is to test the type in the field lookup alone and leave the helper as it is, but then the helper would still turn a failed fetch into an empty text, and the next use of it would inherit the trap. With the optional result, the compiler makes each caller face the missing case. The field lookup can pass the result straight on, since its own result is already an optional string.

In readFields the column type of the name is tested by hand today. That test moves into the helper, so the loop keeps only its own check that the width is an integer. A name of another type is still refused. A name that SQLite has no memory to deliver is now refused at that point as well, instead of travelling on as an empty name.

For moveToEnd I add a small check of the record that was stepped to: the deletion mark has to be an integer and each field has to be a text. The query lists the rowid first, then the columns held in table.columns, which begin with the mark and go on with the fields in order. The mark is therefore column 1 and the first field is column 2. I compare types only and copy no text, so a move stays cheap even when a record holds long values. The check has to come before table.current is reset, because a failed move must leave the position unchanged.

For deleteRecord, sqlite3_changes right after the completed UPDATE tells how many rows it touched. The rowid is unique, so a sound result is exactly 1. A record that is already marked still matches the WHERE clause and counts as 1, so marking it twice keeps giving Done. I prefer this to a SELECT before the UPDATE, which would leave a moment in which another program could take the record out.

Two examples show the difference. Suppose the current record has NULL in NAME: today the lookup of NAME gives "", and with the new check it gives std::nullopt. If the value is the BLOB x'303037', today's answer is the text "007", and the new one is again std::nullopt. For the deletion, suppose table.current is 5 and another program has removed row 5. Today the UPDATE touches 0 rows and the caller gets Done; afterwards it gets Failed.

Callers will notice one stricter outcome: a table whose first or last record holds a NULL or a BLOB in a field no longer opens, because opening probably goes through moveToEnd for both ends. That matches how a damaged page there is treated. A field stored as an empty text is still a text with a non-null pointer, so it keeps reading as "". An empty table gives SQLITE_DONE and skips the record check altogether, so it still ends up past the end.

Tests should alter a table through a separate SQLite connection. Storing a BLOB in the last record should make the move to it fail and leave the previous position in place, while storing one in the current record should make its field read as nothing. Removing the current row should make the deletion report Failed. Beside these, an empty text should still read as empty, and marking the same record twice should give Done both times.

@@ -104,11 +104,17 @@
     {
         rememberFirst(sqlite3_bind_int64(statement_, index, value));
     }
-    std::string text(int column) const
-    {
+    // The text in a column of the record stepped to. Nothing when the value is of another type,
+    // which SQLite would pass off as a text (a NULL as none at all), or when it has no memory left
+    // to give the text.
+    std::optional<std::string> text(int column) const
+    {
+        if (sqlite3_column_type(statement_, column) != SQLITE_TEXT)
+            return std::nullopt;
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                     : std::string();
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
     }
 
   private:
@@ -305,14 +311,29 @@
     return hideDeleted() ? " WHERE deleted = 0" : "";
 }
 
+// Whether the record stepped to holds what the layer writes: an integer as its mark of deletion
+// and a text in every field. The query gives the rowid first, then the columns of the record.
+bool soundRecord(const Statement& query, std::size_t fieldCount)
+{
+    if (sqlite3_column_type(query.get(), 1) != SQLITE_INTEGER)
+        return false;
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        if (sqlite3_column_type(query.get(), static_cast<int>(i + 2)) != SQLITE_TEXT)
+            return false;
+    return true;
+}
+
 // Moves to the first or last record, reading it whole; false, the position unchanged, when the
-// table cannot be read.
+// table cannot be read or the record is not a sound one.
 bool moveToEnd(Table& table, bool last)
 {
     Statement query(table.db.get(), "SELECT rowid, " + table.columns + " FROM records" + visibility() +
                                         " ORDER BY rowid" + (last ? " DESC" : "") + " LIMIT 1");
     const int rc = query.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return false;
+    // Checked before the position is given up.
+    if (rc == SQLITE_ROW && !soundRecord(query, table.fields.size()))
         return false;
     table.current.reset();
     if (rc == SQLITE_ROW)
@@ -347,13 +368,13 @@
     std::vector<FieldDefinition> fields;
     int rc = SQLITE_ROW;
     while ((rc = query.step()) == SQLITE_ROW) {
-        if (sqlite3_column_type(query.get(), 0) != SQLITE_TEXT ||
-            sqlite3_column_type(query.get(), 1) != SQLITE_INTEGER)
+        const std::optional<std::string> name = query.text(0);
+        if (!name || sqlite3_column_type(query.get(), 1) != SQLITE_INTEGER)
             return std::nullopt;
         const sqlite3_int64 width = sqlite3_column_int64(query.get(), 1);
         if (width < 1 || width > kMaxFieldWidth)
             return std::nullopt;
-        fields.push_back({query.text(0), static_cast<int>(width)});
+        fields.push_back({*name, static_cast<int>(width)});
     }
     if (rc != SQLITE_DONE || !allowedFields(fields))
         return std::nullopt;
@@ -488,7 +509,11 @@
     Statement update(table->db.get(), "UPDATE records SET deleted = 1 WHERE rowid = ?");
     update.bindInt(1, *table->current);
     const int rc = update.step();
-    return rc == SQLITE_DONE ? Outcome::Done : failedWrite(table->db.get(), rc);
+    if (rc != SQLITE_DONE)
+        return failedWrite(table->db.get(), rc);
+    // A record that is gone from the file leaves nothing to mark, which is no error to SQLite. One
+    // that is marked already still counts as changed.
+    return sqlite3_changes(table->db.get()) == 1 ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome lockTable(std::string_view alias)
@@ -552,6 +577,7 @@
     query.bindInt(1, *table->current);
     if (query.step() != SQLITE_ROW)
         return std::nullopt;
+    // A value that is no text is damage too, and gives nothing.
     return query.text(0);
 }
 
